The cross-thread call tests claim that a worker which never finishes fails the test instead of hanging it, but that is not so. After the failed check the test carries on, reads a result that was never set and then waits for a thread that is still blocked. The test for dropped calls can also wait forever for its event to be queued. A call that is never run or never queued should show up as an ordinary test failure, with the worker still joined. Please also cover several threads calling at the same time, each keeping its own result.

The comment above `stepUntil` promises that a worker that never finishes fails the test instead of hanging it. The helper ends in `ASSERT_TRUE(done)`, and a fatal gtest assertion only returns from the function it is written in. `stepUntil` is a separate void function, so the failure is recorded, the helper returns, and the calling test continues as if the worker had answered.

Suppose a regression means the event for `twice` with `21` is never run. Today the loop takes 20000 steps of one millisecond, `ASSERT_TRUE(done)` records a failure, and the test goes on to build `std::string(result)` from a pointer that is probably still null, because the worker has not come back from its call. That is undefined behaviour and most likely a crash. Even without the crash, joining a worker that is still blocked in its call would never return. The failure that was meant to be readable is lost.

Having the helper return a bool and letting each test assert on it looks like the obvious repair, but it only moves the problem. Leaving the test early destroys a `std::thread` that is still joinable, which calls `std::terminate`. Each test would then need a guard that knows how to free its worker. What is really needed is a way to get a blocked worker out of its call, and the engine already has one: an event that is dropped without running releases its thread with the empty text, and stopping the simulation drops the pending events.

So I put the recovery into `stepUntil` itself. When the condition still does not hold after the last step, it reports a non-fatal failure with `ADD_FAILURE`, calls `Sim::shutdown`, waits until the workers have set what the test is waiting for, and then calls `Sim::init`. In the `21` example the worker now gets the empty text and sets `called`, `result` points at valid text, and the comparison with `42` fails cleanly. The test reaches its end and the worker can be joined.

The order of those steps matters. I wait for the workers while the simulation is still stopped, because a call made with no simulation running returns at once. A worker that is slow to make its call therefore cannot queue a new event that nobody would step. I start the simulation again afterwards so that the rest of the test and the fixture's `TearDown`, which calls `Sim::shutdown`, find it running as they expect.

The second wait loops on `Sim::isEventPending(1)` with no bound at all. If the event never appears under that id, the test spins forever and reports nothing. I give it the same limit as the stepping loop, through a shared constant `MaxWaits`, and sleep a millisecond between checks instead of yielding. An `EXPECT_TRUE` then states what was expected. A non-fatal check is right here, because the `Sim::shutdown` that follows is what releases the worker, so the test must get that far before it joins.

In the passing case that check is stable. Nothing advances the simulation between the loop and the shutdown, so once the event is pending it stays pending. The loop exits as soon as it sees the event, so a healthy run waits only about as long as the worker takes to post it.

The other gap is concurrency. A cross-thread result stays valid until the same thread's next cross-thread call, which implies that a different thread's call must not disturb it. A single worker cannot show that. I add a test with four threads that call `twice` with 1, 2, 3 and 4, and each keeps the raw pointer it was given. The main thread reads the pointers only after all four calls have returned, and the workers stay alive until the reading is done, because the text may belong to the thread that received it. The expected texts are 2, 4, 6 and 8. If the threads shared one buffer, the thread that passed 1 could read 8 instead of 2, and the test would catch it.

That test needs a condition other than a single flag, because it counts finished calls. I therefore let `stepUntil` take a callable: the existing test passes a lambda that loads `called`, and the new one compares a counter with the number of threads. The counter is atomic and is raised after each pointer is stored, so the main thread sees every stored pointer once the count is complete. Each worker writes only its own slot in the array, so the slots need no further locking.

One limit remains. If dropping an event ever stopped releasing its thread, the recovery in `stepUntil` would itself wait forever, as would the join in the test for dropped calls. I accept that, since a thread blocked inside the engine cannot be ended safely from outside, and that release is exactly what the dropped-call test exists to check. The checks on `42`, on the value of `$calledAt` and on the empty result should all stay as they are; what changes is how the tests end when something is wrong.

@@ -5,21 +5,36 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
    using CrossThreadCalls = ScriptSimTest;
 
-   // Steps the simulation until done is set; a worker that never finishes fails the test instead
-   // of hanging it.
-   void stepUntil(const std::atomic<bool>& done)
+   // How many times, a millisecond apart, a test looks for what a worker is to do.
+   constexpr int MaxWaits = 20000;
+
+   // Steps the simulation until done() holds. When that does not come, the test fails and the
+   // simulation is stopped until the workers are through: this drops the calls they wait in, so
+   // that they go on with empty texts and can be joined.
+   template<class Done>
+   void stepUntil(Done done)
    {
-      for (int i = 0; i < 20000 && !done; i++)
+      for (int i = 0; i < MaxWaits && !done(); i++)
       {
          Sim::advanceTime(1);
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_TRUE(done);
+      if (!done())
+      {
+         ADD_FAILURE() << "the calls of the other threads were not run";
+         Sim::shutdown();
+         while (!done())
+         {
+            std::this_thread::yield();
+         }
+         Sim::init();
+      }
    }
 
    TEST_F(CrossThreadCalls, RunOnTheMainThreadAndHandBackACopyOfTheResult)
@@ -43,13 +58,50 @@
          });
 
       run("$step = \"stepping\";");
-      stepUntil(called);
+      stepUntil([&] { return called.load(); });
       // The main thread's result buffers are reused by the next scripts; the worker's text is not.
       run("twice(500); echo(twice(1000));");
       EXPECT_EQ(std::string(result), "42");
       EXPECT_EQ(variable("$calledAt"), "stepping");
       mayRead = true;
       worker.join();
+   }
+
+   TEST_F(CrossThreadCalls, ThreadsThatCallAtOnceEachKeepTheirOwnResult)
+   {
+      run("function twice(%x) { return %x * 2; }");
+      constexpr int ThreadCount = 4;
+      const char* results[ThreadCount] = {};
+      std::atomic<int> called = 0;
+      std::atomic<bool> mayFinish = false;
+      std::vector<std::thread> workers;
+      for (int i = 0; i < ThreadCount; i++)
+      {
+         workers.emplace_back(
+            [&, i]
+            {
+               const std::string number = std::to_string(i + 1);
+               const char* argv[] = {"twice", number.c_str()};
+               results[i] = Con::executeGlobal(2, argv);
+               called++;
+               // The text may go with its thread.
+               while (!mayFinish)
+               {
+                  std::this_thread::yield();
+               }
+            });
+      }
+
+      stepUntil([&] { return called == ThreadCount; });
+      for (int i = 0; i < ThreadCount; i++)
+      {
+         EXPECT_EQ(std::string(results[i]), std::to_string(2 * (i + 1)));
+      }
+      mayFinish = true;
+      for (std::thread& worker : workers)
+      {
+         worker.join();
+      }
    }
 
    TEST_F(CrossThreadCalls, ACallTheSimulationDropsStillReleasesItsThread)
@@ -65,10 +117,11 @@
             returned = true;
          });
       // The worker's event is the first of this start of the simulation.
-      while (!Sim::isEventPending(1))
+      for (int i = 0; i < MaxWaits && !Sim::isEventPending(1); i++)
       {
-         std::this_thread::yield();
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_TRUE(Sim::isEventPending(1));
       Sim::shutdown();
       worker.join();
       EXPECT_TRUE(returned);
